The wired-call test puts its one undeliverable call, a missing method, at the end of the list. It would still pass if invoking a list stopped at the first faulty call. The cases should show that later calls still run after a missing method, object or component, and also after a target is lost in a scene change, and that the faults are logged. They should also show that checking a call finds a missing method or component without running anything. This matters because one stale entry in a designer's list must not silence the rest.

The existing wired-call test builds a list of three calls on Newcomer's Recorder: SetNumber with 7, then Bump, then NoSuchMethod. After Invoke it expects number to be 8 and the log to contain "has no method NoSuchMethod". That proves the order of the two good calls and the report for the bad one, but the bad call is last, so nothing after it can show whether the list went on.

The values make the gap plain. With the present order, SetNumber gives 7, Bump gives 8, and the missing method is logged. An Invoke that returned at the first fault would also finish with 8 and the same log text, so the test cannot tell the two behaviours apart. If NoSuchMethod stands between the other two, a correct Invoke still gives 8, while one that stops early leaves 7 and fails the unchanged expectation.

That is why I reorder the list and do not append another Bump. The expected value stays 8, the log check stays as it is, and the comment about list order stays true: running Bump before SetNumber would still end at 7. The comment beside the missing method has to say why that call now stands in the middle, otherwise someone may tidy it back to the end.

The contract of Invoke covers more than methods. The header for wired calls says that a missing object, component or method is logged and skipped. An object and a component are found in earlier steps than the method, so probably each has its own branch, and a correct branch for methods says little about the other two. I want a case for each of them, with a good Bump after the faulty call.

For those two cases I run a separate list per fault and clear the log before each. If both faults sat in one list, a single log line would satisfy the check and could hide a fault that is skipped silently. Setting number to 0 first and expecting 1 afterwards pins that the following Bump ran exactly once. A trace with the object state is not needed; the component name in SCOPED_TRACE separates the rounds, because one uses Recorder and the other NoSuchComponent.

I do not know the exact wording of the messages for a missing object or component, and the header promises only that something is logged. So the new checks ask that Log::Lines() is not empty after the clear, and they do not quote text. This is weaker than the existing check for NoSuchMethod, but it rests on the stated contract and does not tie the test to a phrase.

A target can also vanish after the list was made, which is a different route to a missing object. WiredCall holds a Ref, and a Ref to a destroyed object reads as none. A scene change is the natural way to get there: Keeper is kept across loads, Flock is not, and the call on Flock comes first. After LoadScene(1) and one frame, the Flock entry must read as empty and Keeper's number must go up by one. I compare with the number read just before Invoke, since the scene content could set a starting value other than 0.

Checking a call without running it is the other half of the contract. CheckWiredCall returns an empty text when the call will run as written, and a description when the component or method does not exist. For Bump on Recorder I expect an empty text; for NoSuchMethod and for NoSuchComponent I expect some text, again without fixing the wording. Setting number to 0 beforehand and expecting 0 afterwards pins that checking Bump does not execute it.

Each of these cases needs the same shape of WiredCall, and spelling out host.scene().Find in every entry makes the lists hard to read. A small helper on the fixture, CallOn, takes the object name, the component, the method and an optional argument. It passes on whatever Find returns, so an unknown name gives a call with no object, which is exactly what the missing-object case needs. That case asserts first that the entry really has no object, so a later addition to the content cannot quietly turn it into a good call.

I leave out the overload of Invoke that takes an argument from the caller. Its special treatment is for methods that take a float or a bool, and Recorder describes only Bump, with no argument, and SetNumber, with an int, so a test of it would need a new method on a shared component. The description at the top of the file should mention the undeliverable calls, since they become a visible part of what it covers. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * host builds objects, fields and references from it. The Recorder's journal shows in which order
  * hooks ran, and the log shows what was reported. Both are shared by the whole process, so the
  * tests clear them before the part they measure. Later tests cover scene changes, copies,
- * templates, wired calls and a scene with faults in it.
+ * templates, wired calls, some of which cannot be delivered, and a scene with faults in it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
   Recorder* RecorderOn(const std::string& name) {
     auto* o = host.scene().Find(name);
     return o ? o->GetComponent<Recorder>() : nullptr;
+  }
+  // A wired call on the object of that name; it has no object when none is found.
+  host::WiredCall CallOn(const std::string& name, const std::string& component, const std::string& method,
+                         const host::CallArg& argument = {}) {
+    return {host.scene().Find(name), component, method, argument};
   }
   host::ContentLibrary library;
   host::Host host;
@@ -106,6 +111,25 @@
   EXPECT_FALSE(RecorderOn("Keeper")->other);
 }
 
+TEST_F(SceneContentTest, WiredCallsPassOverATargetLostInASceneChange) {
+  host.LoadSceneNow("First");
+  auto* keeper = RecorderOn("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  host.scene().KeepAcrossLoads(keeper->object());
+  // The call that loses its object comes first, so Keeper is reached only if the list goes on.
+  host::WiredCalls calls;
+  calls.calls.push_back(CallOn("Flock", "Recorder", "Bump"));
+  calls.calls.push_back(CallOn("Keeper", "Recorder", "Bump"));
+  host.LoadScene(1);
+  host.Frame(0.02f);
+  EXPECT_FALSE(calls.calls[0].object);
+  const int before = keeper->number;
+  host::Log::Clear();
+  calls.Invoke();
+  EXPECT_EQ(keeper->number, before + 1);
+  EXPECT_FALSE(host::Log::Lines().empty());
+}
+
 TEST_F(SceneContentTest, CopiesRemapInnerReferencesAndKeepOuterOnes) {
   host.LoadSceneNow("First");
   // Uses up the original's pending start. Without this frame it would run together with the copy's
@@ -152,15 +176,48 @@
   // The kind says which member of the argument holds the value, so both have to be set.
   seven.kind = host::ArgKind::Int;
   seven.i = 7;
-  calls.calls.push_back({host.scene().Find("Newcomer"), "Recorder", "SetNumber", seven});
-  calls.calls.push_back({host.scene().Find("Newcomer"), "Recorder", "Bump", {}});
-  // A name that does not resolve gives a log line; Invoke still returns normally.
-  calls.calls.push_back({host.scene().Find("Newcomer"), "Recorder", "NoSuchMethod", {}});
+  calls.calls.push_back(CallOn("Newcomer", "Recorder", "SetNumber", seven));
+  // A name that does not resolve gives a log line and is skipped. It stands in the middle so that
+  // the Bump after it shows that the list goes on.
+  calls.calls.push_back(CallOn("Newcomer", "Recorder", "NoSuchMethod"));
+  calls.calls.push_back(CallOn("Newcomer", "Recorder", "Bump"));
   calls.Invoke();
   // The calls run in list order: SetNumber gives 7 and Bump makes it 8. The other way round the
   // result would be 7.
   EXPECT_EQ(rec->number, 8);
   EXPECT_TRUE(host::Log::Contains("has no method NoSuchMethod"));
+}
+
+TEST_F(SceneContentTest, WiredCallsSkipAMissingObjectOrComponentAndGoOn) {
+  host.LoadSceneNow("Second");
+  auto* rec = RecorderOn("Newcomer");
+  ASSERT_NE(rec, nullptr);
+  const std::vector<host::WiredCall> faulty = {CallOn("NoSuchObject", "Recorder", "Bump"),
+                                               CallOn("Newcomer", "NoSuchComponent", "Bump")};
+  ASSERT_FALSE(faulty[0].object);
+  // A list of its own for each fault, so that one fault's log line cannot stand in for the other's.
+  for (const auto& wrong : faulty) {
+    SCOPED_TRACE(wrong.component);
+    host::WiredCalls calls;
+    calls.calls.push_back(wrong);
+    calls.calls.push_back(CallOn("Newcomer", "Recorder", "Bump"));
+    rec->number = 0;
+    host::Log::Clear();
+    calls.Invoke();
+    EXPECT_EQ(rec->number, 1);
+    EXPECT_FALSE(host::Log::Lines().empty());
+  }
+}
+
+TEST_F(SceneContentTest, CheckingAWiredCallFindsFaultsWithoutRunningIt) {
+  host.LoadSceneNow("Second");
+  auto* rec = RecorderOn("Newcomer");
+  ASSERT_NE(rec, nullptr);
+  rec->number = 0;
+  EXPECT_EQ(host::CheckWiredCall(CallOn("Newcomer", "Recorder", "Bump")), "");
+  EXPECT_NE(host::CheckWiredCall(CallOn("Newcomer", "Recorder", "NoSuchMethod")), "");
+  EXPECT_NE(host::CheckWiredCall(CallOn("Newcomer", "NoSuchComponent", "Bump")), "");
+  EXPECT_EQ(rec->number, 0);
 }
 
 }  // namespace
